When a quiz executable's reward codes are damaged, readQuizResources returns false, but by then it has already wiped the caller's InspectedQuiz and may have put half a quiz in it. A caller that keeps an earlier result loses it, and the half-read quiz does not look like a failure. A failed read should leave the caller's InspectedQuiz as it was. Results, notes and error messages should otherwise stay the same.

readQuizResources starts with `out = InspectedQuiz{}` and then binds `quiz` as a reference to `out.content`, so everything it reads goes straight into the caller's object. The branch for damaged codes sets `ResourceCodesDamaged` and returns false without undoing any of that. The description has to be read before the codes, because readRewardCodes takes one line per question of a quiz that is already filled. At that return, `out` therefore holds a quiz with its questions but without its codes. The reset alone already destroys whatever the caller had there, even if nothing has been read yet.

The format's own readers promise the opposite: anything but Ok leaves the quiz as it was. parseQuizSource likewise fills its output only on success. I want readQuizResources to behave the same way. Restoring or clearing `out` at each failing return would be easy to forget when another one is added, and clearing would still lose the caller's earlier value. Reading into a local InspectedQuiz and handing it over once the fatal part has succeeded covers every failing return in that part.

The function divides naturally just before the answer options. The comment there says damaged options are left out and are not fatal, and readLeavable reports its trouble as notes, not as an error. I put the description and the codes in a helper, readDescriptionAndCodes, which may leave its own `out` half filled. readQuizResources gives it a fresh `found`, returns false if it fails, and otherwise moves `found` into `out` and carries on with the options. The move avoids copying the questions. The demonstration quiz needs one extra line: the helper returns true for it too, so the caller has to stop on `out.demonstration`, or it would go on to look for options that belong to no description.

Take an InspectedQuiz that already holds a quiz of 12 questions, and resources with a sound description of 3 questions and damaged codes. Under the present lines the call returns false, the 12 questions are gone, and `out.content` holds the 3 new ones with no codes and `demonstration` false. Under the new lines it returns false with the same `ResourceCodesDamaged` error, and `out` still holds the 12 questions. With an empty list of resources, both give the demonstration quiz with `demonstration` true and replace the earlier content, because that counts as success.

A test should fill an InspectedQuiz from good resources, read a set with damaged codes into the same object, and expect false, an error and unchanged content, media and notes. A second case with a damaged description should expect the same. A third should read an empty list into a filled object and expect the demonstration quiz with no media or notes left over. The caller in authoring.cpp returns false as soon as the read fails, so it probably does not depend on the half-read quiz, but what its own callers do with `out.quiz` after a failure still has to be checked.

@@ -132,10 +132,10 @@
   return true;
 }
 
-}  // namespace
-
-bool readQuizResources(std::span<const Resource> all, InspectedQuiz& out, Message& error) {
-  out = InspectedQuiz{};
+// Reads the parts whose damage refuses the whole quiz, the description and
+// the codes, into a fresh out; without a description, the demonstration quiz.
+// On false, out may hold part of the quiz: it is not for the caller's eyes.
+bool readDescriptionAndCodes(std::span<const Resource> all, InspectedQuiz& out, Message& error) {
   QuizContent& quiz = out.content;
   const Resource* description = findQuizResource(all, MIRVO_PATCH_TYPE, MIRVO_DESCRIPTION_ID);
   if (!description || description->data.empty()) {
@@ -162,6 +162,19 @@
     error = message(MessageId::ResourceCodesDamaged, statusMessage(rs));
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool readQuizResources(std::span<const Resource> all, InspectedQuiz& out, Message& error) {
+  // Read aside first: a quiz that is refused leaves out as it was.
+  InspectedQuiz found;
+  if (!readDescriptionAndCodes(all, found, error)) return false;
+  out = std::move(found);
+  if (out.demonstration) return true;
+  // Nothing below refuses the quiz, so the rest goes straight into out.
+  QuizContent& quiz = out.content;
   // As the player does, damaged options are left out, not fatal: the quiz
   // plays by the plain rules without them.
   if (const Resource* options = findQuizResource(all, MIRVO_PATCH_TYPE, MIRVO_OPTIONS_ID)) {
